The tests for the per-contact settings window repeat their setup by hand. Choosing a picture or folder takes a slot assignment plus a handler call each time, one test then reads the chosen path back through a bare slot number, and the file that should fail as a picture is first saved as a bitmap and then emptied. The contact table is also filled twice with the same literal uid. Make this setup short and readable, keep every existing check as strict as it is, and have the rebuilt-list test confirm that the contact really changed position.

The awkwardness here is in how the tests reach their starting state, not in what they check. To choose a picture, a test assigns `chosen_[int(TPersonForm::tChoice::Picture)]` and then calls `ButtonChoosePictureClick()`. That pair occurs once in the cancel test and twice in the saving test, and the folder choice has the same shape with `tChoice::Folder` and `ButtonChooseFolderClick()`. The two statements only mean something together, because a path in the slot does nothing until the handler asks for it.

The saving test then leans on the storage itself. It opens `QFile(chosen_[0])` to empty the file, and it later compares the record's `Avatar` and the `avatarChanged` path with `chosen_[0]`. `tChoice` lists Picture first, so index 0 is right today, but the test needs a comment to say so. At the end the reader also has to remember that the slot was overwritten halfway through, from the bad file to `face.png`.

The bad picture is made in a roundabout way. `Picture` is asked for `notapicture.png` in BMP format, which writes a real image under a misleading name, and the next statement truncates it to zero bytes. The BMP content therefore never reaches the form. The only state that matters is an existing file with no content, and the `format` parameter of `Picture` is there mainly for this detour, since the other calls here pass "PNG".

My first step is to let the fixture speak in terms of the action. `ChoosePicture` and `ChooseFolder` each take a path, put it in the matching slot and call the matching handler. The cast to `int` then sits in one place per kind of choice, and the tests read as a user choosing something. I keep the slot per kind instead of a single answer for any question, because a form that asks for a folder when it should ask for a picture must still get the wrong answer and fail.

One function taking a `tChoice` is the obvious alternative, but it would have to map the choice back to a handler, with a branch for Picture and another for Folder. Two small functions are shorter than that branch and leave no combination unsupported. I also leave sounds alone, since nothing in the places I am touching chooses one.

For the file that is not a picture, the existing `Write` already does nearly everything needed: it opens with `WriteOnly | Truncate` and asserts that the open worked. It is only tied to `path_`. Giving it a path parameter lets `SetUp` pass `path_` and lets the saving test write an empty `QByteArray` to `notapicture.png`. There is a small gain in strictness too, because the present truncation ignores the result of `open`, while `Write` reports a failure.

Take the refused choice as an example. Under the present lines `notapicture.png` receives BMP data, is cut to 0 bytes, and is handed to the form. Under the new lines it is created with 0 bytes and handed over. In both cases the form sees an empty file at the same path, so the checks for one dialog and for the text "Неверный формат картинки!" still apply unchanged. `Picture` can then drop its format parameter and always save as PNG, which is what `face.png` already is.

With the path held in a local named `face`, the later comparisons say what they mean: `Avatar` equals `ToCp1251(face)`, both after the first save and after the alternative picture is checked again. The order of events in that test stays as it is, with the refused file first and the good picture after it. I considered moving the refusal into a test of its own, but the present sequence also shows that a good choice still works after a refused one, and I don't want to lose that.

The `avatarChanged` check joins the uid and the path into one string and compares it with "11111111 " followed by the path. Two captured values do the same job without the formatting. For a save of `face.png` the present code compares a string such as "11111111 /tmp/x/face.png", while the new code expects `changedUid` to be `kUid`, which is 11111111, and `changedPicture` to be `face`. A failure then says directly which half is wrong. I do not count the emissions, because the present test does not claim that the signal comes exactly once.

The contact table is the other repeated piece. `SetUp` adds 33333333 and then `kUid`, and the rebuild test clears the table and adds the same two in the opposite order. A `FillTable` function taking the uids in order turns both into one line each, so the difference in order is what stands out. It calls `Clear()` first, which has no effect worth noting on the new table in `SetUp` and is required in the rebuild test. The second uid becomes `kOtherUid` beside `kUid`, and the comment above them names it.

The last check of the rebuild test spells out the lookup through `FindContactByUid` that `Contact()` already does for `kUid`. Giving `Contact` a uid parameter that defaults to `kUid` covers this without touching its other callers, and the check becomes `Contact(kOtherUid).InformOut`. The lookup still happens on each call, so it keeps following a contact whose position changes, as the comment above it says.

Once the order is just an argument list, the premise of the rebuild test becomes easy to break by accident. If someone passed the uids in the same order as `SetUp`, the contact would keep its position, and a window that remembered an index instead of a uid would pass. So I record the index before the rebuild and assert that it differs afterwards. `AddContact` appends, so `kUid` goes from index 1 to index 0 and the assertion holds with the table as it stands.

I use `ASSERT_NE` there instead of `EXPECT_NE`, because the checks that follow prove nothing about following the contact when it has not moved. The two existing checks stay behind it: the edited contact has `InformOut` set, and the other one does not. Together they still pin the behaviour the test is named for.

There are a few details to get right. `Write` uses `ASSERT_TRUE`, so it must keep returning `void`, and the bad file's path is therefore built in the test instead of being returned from the helper. `FillTable` can take a `QList<int32_t>`, which the settings header already brings in, so no new include is needed. The chooser installed in the fixture probably reads `chosen_` by the numeric value of the choice, and since the slots keep their type and meaning, it needs no change.

The saving test also has two comments near its end that say the same thing about the alternative picture keeping its stored path. One of them is enough, placed above the step it describes. Nothing outside the tests is involved: the window, the settings file and the table are used through the same calls as before, and the form's behaviour is pinned by the same expectations, with the position check as the one new assertion.

@@ -23,20 +23,20 @@
 namespace kestrava {
 namespace {
 
-// This is the contact the form edits; 33333333 is added ahead of it, so the two sit at different
+// kUid is the contact the form edits; kOtherUid is added ahead of it, so the two sit at different
 // table indexes.
 constexpr int32_t kUid = 11111111;
+constexpr int32_t kOtherUid = 33333333;
 
 class PersonFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        table_.AddContact(tContact{.UID = 33333333}, 0);
-        table_.AddContact(tContact{.UID = kUid}, 0);
+        FillTable({kOtherUid, kUid});
         path_ = dir_.filePath(QStringLiteral("12345678.prs"));
         // The record starts with no picture, spam checking on with one word, and an incoming
         // sound. Lines end in CR LF, as the file format writes them.
-        Write("[11111111]\r\nAvatar=NONE\r\nSpamList=" + SpamListOf({QStringLiteral("казино")}) +
+        Write(path_, "[11111111]\r\nAvatar=NONE\r\nSpamList=" + SpamListOf({QStringLiteral("казино")}) +
               "\r\nCheckSpam=1\r\nAltSoundIn=/snd/in.wav\r\n");
         file_ = std::make_unique<tContactSettingsFile>(path_, table_, login_);
         // The settings must be loaded before the form is built, because Prepare reads the record
@@ -50,9 +50,10 @@
         // unsaved edits.
         form_->Prepare(kUid);
     }
-    void Write(const QByteArray& text)
-    {
-        QFile f(path_);
+    // Creates the file or replaces what it holds.
+    static void Write(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -65,16 +66,36 @@
     }
     // The contact is found by uid on each call, so it still works after the table is cleared and
     // refilled in a different order.
-    const tContact& Contact() const { return table_.ContactTable[size_t(table_.FindContactByUid(kUid))]; }
-    // The file name and the image format are chosen separately, so a name ending in .png can hold
-    // BMP data.
-    QString Picture(const QString& name, const char* format)
+    const tContact& Contact(int32_t uid = kUid) const
+    {
+        return table_.ContactTable[size_t(table_.FindContactByUid(uid))];
+    }
+    // Empties the table and adds one contact for each uid, in the given order.
+    void FillTable(const QList<int32_t>& uids)
+    {
+        table_.Clear();
+        for (const int32_t uid : uids)
+            table_.AddContact(tContact{.UID = uid}, 0);
+    }
+    // Saves a small PNG picture under this name in the temporary folder and returns its path.
+    QString Picture(const QString& name)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = dir_.filePath(name);
-        image.save(path, format);
+        image.save(path, "PNG");
         return path;
+    }
+    // These two set the chooser's answer for their kind of choice, then run the button's handler.
+    void ChoosePicture(const QString& path)
+    {
+        chosen_[int(TPersonForm::tChoice::Picture)] = path;
+        form_->ButtonChoosePictureClick();
+    }
+    void ChooseFolder(const QString& path)
+    {
+        chosen_[int(TPersonForm::tChoice::Folder)] = path;
+        form_->ButtonChooseFolderClick();
     }
 
     QTemporaryDir dir_;
@@ -128,8 +149,7 @@
     // even after a picture was chosen.
     const QByteArray before = FileText();
     form_->RadioAltAvatar->setChecked(true);
-    chosen_[int(TPersonForm::tChoice::Picture)] = Picture(QStringLiteral("face.png"), "PNG");
-    form_->ButtonChoosePictureClick();
+    ChoosePicture(Picture(QStringLiteral("face.png")));
     form_->CheckPlayOut->setChecked(true);
     form_->EditFolder->setText(QStringLiteral("/srv"));
     form_->ButtonCancel->click();
@@ -145,22 +165,23 @@
 
 TEST_F(PersonFormTest, SavingStoresTheWindowIntoTheRecordAndTheFile)
 {
-    QString picture;
-    QObject::connect(form_.get(), &TPersonForm::avatarChanged,
-                     [&](int32_t uid, const QString& path) { picture = QString::number(uid) + u' ' + path; });
-    form_->RadioAltAvatar->setChecked(true);
-    chosen_[int(TPersonForm::tChoice::Picture)] = Picture(QStringLiteral("notapicture.png"), "BMP");
-    // The file is truncated to zero bytes, so it is no longer a picture and the choice is refused
-    // with a dialog. Slot 0 is the Picture slot set just above.
-    QFile(chosen_[0]).open(QIODevice::WriteOnly | QIODevice::Truncate);  // empty: not a picture
-    form_->ButtonChoosePictureClick();
+    int32_t changedUid = 0;
+    QString changedPicture;
+    QObject::connect(form_.get(), &TPersonForm::avatarChanged, [&](int32_t uid, const QString& picture) {
+        changedUid = uid;
+        changedPicture = picture;
+    });
+    form_->RadioAltAvatar->setChecked(true);
+    // An empty file is not a picture, so the choice is refused with a dialog.
+    const QString notAPicture = dir_.filePath(QStringLiteral("notapicture.png"));
+    Write(notAPicture, QByteArray());
+    ChoosePicture(notAPicture);
     ASSERT_EQ(frontend_.dialogs.size(), 1u);
     EXPECT_EQ(frontend_.dialogs[0].text, QStringLiteral("Неверный формат картинки!"));
-    chosen_[int(TPersonForm::tChoice::Picture)] = Picture(QStringLiteral("face.png"), "PNG");
-    form_->ButtonChoosePictureClick();
+    const QString face = Picture(QStringLiteral("face.png"));
+    ChoosePicture(face);
     form_->CheckAutoReceiveFiles->setChecked(true);
-    chosen_[int(TPersonForm::tChoice::Folder)] = dir_.path();
-    form_->ButtonChooseFolderClick();
+    ChooseFolder(dir_.path());
     form_->MemoSpam->setPlainText(QStringLiteral("\nкредит\n\n\nзайм\n"));
     // The typed space leaves a whitespace-only line. The stored list below still holds just the
     // two words, so blank lines are dropped.
@@ -169,22 +190,22 @@
 
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     // The record keeps the chosen paths encoded as CP1251.
-    EXPECT_EQ(Contact().Avatar, ToCp1251(chosen_[0]));
+    EXPECT_EQ(Contact().Avatar, ToCp1251(face));
     EXPECT_TRUE(Contact().AutoReceiveFiles);
     EXPECT_EQ(Contact().AltFolder4Files, ToCp1251(dir_.path()));
     // Saving a new picture emits avatarChanged with the contact's uid and the picture path.
-    EXPECT_EQ(picture, QStringLiteral("11111111 ") + chosen_[0]);
+    EXPECT_EQ(changedUid, kUid);
+    EXPECT_EQ(changedPicture, face);
     const tContactSettings stored = file_->Settings(kUid);
     EXPECT_EQ(SpamWords(stored.SpamList), (QStringList{QStringLiteral("кредит"), QStringLiteral("займ")}));
     EXPECT_TRUE(FileText().contains("AltFolder4Files=" + ToCp1251(dir_.path()) + "\r\n"));
 
-    // The alternative picture checked again without a choice keeps the stored one.
+    // Checking the alternative picture again without choosing a file keeps the path saved earlier.
     form_->Prepare(kUid);
     form_->RadioMainAvatar->setChecked(true);
-    // Checking the alternative picture again without choosing a file keeps the path saved earlier.
-    form_->RadioAltAvatar->setChecked(true);
-    form_->ButtonSave->click();
-    EXPECT_EQ(Contact().Avatar, ToCp1251(chosen_[0]));
+    form_->RadioAltAvatar->setChecked(true);
+    form_->ButtonSave->click();
+    EXPECT_EQ(Contact().Avatar, ToCp1251(face));
 }
 
 TEST_F(PersonFormTest, APathTheFileCannotKeepIsRefusedAndAFailedWriteIsReported)
@@ -217,13 +238,13 @@
 TEST_F(PersonFormTest, TheWindowFollowsItsContactWhenTheListIsRebuilt)
 {
     form_->CheckInformOut->setChecked(true);
+    const int indexBefore = table_.FindContactByUid(kUid);
     // The table is rebuilt meanwhile: the contact now sits elsewhere.
-    table_.Clear();
-    table_.AddContact(tContact{.UID = kUid}, 0);
-    table_.AddContact(tContact{.UID = 33333333}, 0);
+    FillTable({kUid, kOtherUid});
+    ASSERT_NE(table_.FindContactByUid(kUid), indexBefore);
     form_->ButtonSave->click();
     EXPECT_TRUE(Contact().InformOut);
-    EXPECT_FALSE(table_.ContactTable[size_t(table_.FindContactByUid(33333333))].InformOut);
+    EXPECT_FALSE(Contact(kOtherUid).InformOut);
 }
 
 }  // namespace
